RequestParser::expects_continue() is meant to say that the client waits for "100 Continue" before it sends the body, but it gives wrong answers. An Expect value that lists 100-continue beside another expectation is missed, so such a client may stall. An HTTP/1.0 request with the same field is reported as waiting, although that version has no interim responses. An Expect field among the trailers also counts, after the body has already been sent. The answer should be right in these cases, while headers() keeps the fields as received and a plain HTTP/1.1 "Expect: 100-continue" works as before.

The whole decision about expects_continue_ is one condition in on_field_impl. It sets the flag when the field is http::field::expect and beast::iequals finds the complete value equal to "100-continue". That is correct for the common request, where the client sends exactly this value in an HTTP/1.1 head. The condition ignores three other things: that Expect is a list, which HTTP version the request uses, and whether the field arrived in the head or after the body.

The list matters because HTTP defines Expect as comma-separated expectations, each of which may carry a value that can be a quoted string. Take an HTTP/1.1 request with the value 100-continue, x="a,b". Today iequals compares that whole text with "100-continue", the lengths differ, and the flag stays false. A client that honours its own header then holds the body back until its timeout runs out, if it has one. With the value split into elements, the first one is 100-continue and the flag becomes true.

The version matters because interim responses came with HTTP/1.1, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. Today a 1.0 request with Expect: 100-continue sets the flag just as a 1.1 request does. A server that acts on it would send an interim response, which a 1.0 client may take for the final one. Beast encodes the version as 10 or 11, so a test of version_ against 11 is enough, and such a request then reports false.

The position matters because the trailer fields of a chunked body pass through on_field_impl as well. An Expect found there sets the flag when the body has already arrived and there is nothing left to wait for. I could guard the existing condition with is_header_done(), but then one line would have to know about position, version and list syntax. It is simpler to move the decision to on_header_impl, which Beast calls once, after the last field of the head and before any body. At that moment headers_ holds the fields of the head and no trailers, so the position needs no test of its own.

Reading from headers_ also settles repeated fields. AddHeader stores values under the canonical name, so any spelling of the field name ends up under "Expect", with one entry per line received. HTTP treats several lines of a list field as one list, so std::any_of over those entries gives the right result. The name parameter of on_field_impl then has no use left, and I leave it unnamed to avoid an unused-parameter warning. The override itself keeps its types.

For the splitting I considered Beast's own list types. http::token_list accepts bare tokens, and http::ext_list expects parameters after a semicolon, so neither describes an expectation of the form name="value". Cutting at every comma would be shorter but wrong: in x="a, 100-continue, b" the middle piece is quoted text, not an expectation. A small scanner that tracks whether it is inside quotes, and skips the character after a backslash there, handles this. For that value it yields one element, which does not match, so the flag stays false as it does today.

The scanner must also cope with malformed input, because the class promises that no input makes it throw. If a quote is never closed, the remainder of the value becomes one element. If a quoted backslash is the last character, the index ends one past the size; substr clamps its count, and I bound the argument of remove_prefix with std::min. Empty elements, as in ", 100-continue", trim to an empty view that matches nothing, and the loop goes on. Each round removes at least one character, so it always ends.

For callers, the plain value in an HTTP/1.1 head gives the same result, because without a comma it is a single element, still compared by iequals in any letter case. The Expect fields stay in headers() in all cases, trailers included, since AddHeader runs as before. The flag is now set at the end of the head instead of while its fields are being read. The code that answers the client probably asks only after the head is complete, so this should not matter, but it is worth checking. Expectations other than 100-continue are still not rejected; that is a matter for whoever writes the response.

Tests should feed heads to the parser and check expects_continue() for the plain value, for a list with 100-continue first and last, for two Expect lines, and for the quoted comma case. An HTTP/1.0 head with the plain value should give false and still show the field in headers(). A chunked request with Expect only in its trailers should give false once parsing is done. An unclosed quote and a trailing backslash inside quotes should parse without an error.

@@ -1,14 +1,57 @@
 /*
  * Collects one request from Beast's parser callbacks into owned strings. The request line comes
  * first and starts the head count, fields add to it, and body pieces are appended in order of
- * arrival. Setting an error code in a callback ends the parse.
+ * arrival. Whether the client waits for "100 Continue" is decided once, when the head is complete.
+ * Setting an error code in a callback ends the parse.
  */
 #include "net/request_parser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace plovet::net {
+
+namespace {
+
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first element off a comma-separated field value and returns it trimmed. A comma inside
+// a quoted string belongs to the element, and a backslash there escapes the next character.
+std::string_view NextListElement(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = TrimBlanks(rest.substr(0, end));
+  // An escape at the very end leaves the index past the size.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// Whether one of the expectations listed in an Expect value is 100-continue.
+bool AsksForContinue(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view element = NextListElement(value);
+    if (beast::iequals(beast::string_view(element.data(), element.size()), "100-continue")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(const RequestLimits& limits)
     : max_header_bytes_(limits.max_header_bytes),
@@ -34,7 +77,7 @@
   ec = http::error::bad_version;  // never called for a request parser
 }
 
-void RequestParser::on_field_impl(http::field name, beast::string_view name_string, beast::string_view value,
+void RequestParser::on_field_impl(http::field, beast::string_view name_string, beast::string_view value,
                                   beast::error_code& ec) {
   // A size equal to the bound passes: with the default, 65535 bytes are accepted and 65536 are
   // not.
@@ -49,12 +92,21 @@
     ec = http::error::header_limit;
     return;
   }
-  if (name == http::field::expect && beast::iequals(value, "100-continue")) expects_continue_ = true;
   AddHeader(headers_, std::string_view(name_string.data(), name_string.size()), std::string(value.data(), value.size()));
   ec = {};
 }
 
-void RequestParser::on_header_impl(beast::error_code& ec) { ec = {}; }
+// Called once, after the last field of the head and before the body, so headers_ holds no trailers
+// yet and an Expect among them does not count.
+void RequestParser::on_header_impl(beast::error_code& ec) {
+  ec = {};
+  // HTTP/1.0 has no interim responses; such a client could take "100 Continue" for the final one.
+  if (version_ < 11) return;
+  const auto expect = headers_.find("Expect");
+  if (expect == headers_.end()) return;
+  // Several Expect lines mean the same as one line with all their elements.
+  expects_continue_ = std::any_of(expect->second.begin(), expect->second.end(), AsksForContinue);
+}
 
 // A chunked body has no declared length; nothing is reserved and the string grows as pieces
 // arrive.
